The tests for pretend objects spell out the same mechanics again and again. The gathering test walks component lists by hand, casts single entries to reach their labels, and repeats a search through the recorded calls. Two other tests each carry their own loop of 0.1 second frames. What is being tested gets buried, and the gathering test leaves some positions of the lists unnamed. These tests should state the expected outcome directly, with the full gathered list of both objects readable at a glance. No existing check may be lost.

The gathering test is the most awkward of these. It takes the component list of `shelf`, asserts that it has four entries, builds a list of ids in a loop, checks the owner of each entry in the same loop, compares the ids, and then casts two entries to reach their labels. The facts of interest are which components were gathered, in which order and with which id. At present the reader has to put them together from several separate checks.

That form also leaves gaps. Only positions 1 and 2 of the shelf's list are identified, as "plain" and "deep". Positions 0 and 3 are covered by the count, the id and the owner, but nothing says which components they are. For `box` the test checks the count, and then the owner and id of position 1 only. It never names the component it found there, and it says nothing more about position 0.

Take a shelf list gathered as deep2, plain, deep, Shelf, with ids given by position. The present lines accept it: there are four entries, the ids are "0" to "3", the owners are right, and positions 1 and 2 carry the expected labels. If each entry is written as id, kind and label, the same list begins with "0 Probe deep2", while the expectation begins with "0 Probe Shelf", so the test fails and shows both complete lists. The correct order gives "0 Probe Shelf", "1 Probe plain", "2 PlainProbe deep", "3 Probe deep2" and passes.

The file already has a model for this. The helper just above the place where I put mine joins each key and value with an equals sign and returns a list of strings, so one comparison covers content and order. I do the same for components with `Gathered`, which takes a `PtdObject` and returns one string per component. I prefer this to a helper that only returns labels, because the present casts also establish that one entry is a `Probe` and the other a `PlainProbe`. Keeping the kind in the string preserves that check.

The owner check moves into `Gathered` as an `EXPECT_EQ` for each component, with the component id in the failure message. I considered adding the owner to the string, but an owner is a pointer, and the only sensible expectation is the object that was passed in. Checking it inside the loop keeps the expected lists short and extends the check to both components of `box`, where today only the second one is covered. It has to be an expectation and not an assertion, since a fatal gtest assertion cannot be used in a function that returns a value.

A component of an unexpected kind needs care. Today a wrong kind at position 1 makes `dynamic_cast<Probe*>` return null, and reading `m_label` through it is undefined behaviour, most likely a crash. In `Gathered` the description starts as "?" and is replaced only when a cast succeeds, so such an entry shows up as "1 ?" or with the other kind's name in an ordinary mismatch. A wrong count becomes a mismatch as well, so the assertions on the size are no longer needed to protect an index.

The expected labels need to be right for the entries that have no label check so far. `CodeScene::Obj` gives every pretend object a probe labelled like the object, so the first entries are "Shelf" and "Box". The call "Shelf.OnAwakeGame", which the test already looks for, agrees with that. An object's own components come before those of its children, as the present check of "plain" at position 1 suggests, so "inbox" comes second for `box`.

The three checks on recorded calls each repeat a `std::find` over `Calls()` with both iterators and a comparison against the end. Whether a check means "was called" or "was not called" hangs on `EXPECT_NE` versus `EXPECT_EQ`, which is easy to misread. `WasCalled` puts the search in one place, and the checks become `EXPECT_TRUE` for the shelf and `EXPECT_FALSE` for "plain" and "deep". A failure no longer prints iterators, which told the reader nothing useful.

The frame loops are the last repetition. One test runs three steps of 0.1, checks that the callback has not fired, and runs a fourth; the other runs five steps between pointer down and pointer up. `RunTenths` takes the scene and a count and calls `Frame(0.1f)` that many times. I keep the step fixed, because both tests reason in tenths of a second. They must stay separate frames: a single frame of 0.5 would give the same press time without showing that the handler is updated every frame.

The timing results stay as they are. Three steps reach about 0.3, below the tween's 0.35, so `done` is still false, and the fourth reaches about 0.4 and sets it. Five steps still give a press of about 0.5. The helpers sit in the unnamed namespace, and the standard search is already used in these tests, so no new include is needed.

@@ -26,6 +26,32 @@
     for (const KVData& p : d.kv)
         out.push_back(p.k + "=" + p.v);
     return out;
+}
+
+// Flattens what an object gathered as "id kind label", in gathering order. Gathered components
+// belong to the pretend object that collected them, even when they sit on a scene object further
+// down, so the owner of each one is checked on the way.
+Strings Gathered(const PtdObject& obj) {
+    Strings out;
+    for (IComponent* c : obj.ComponentSystem().Components()) {
+        EXPECT_EQ(c->Owner(), &obj) << c->ComponentId();
+        std::string what = "?";
+        if (auto* probe = dynamic_cast<Probe*>(c)) what = "Probe " + probe->m_label;
+        if (auto* plain = dynamic_cast<PlainProbe*>(c)) what = "PlainProbe " + plain->m_label;
+        out.push_back(c->ComponentId() + " " + what);
+    }
+    return out;
+}
+
+// Whether the probes recorded this call, given as "label.step".
+bool WasCalled(const std::string& call) {
+    return std::find(Calls().begin(), Calls().end(), call) != Calls().end();
+}
+
+// Runs count frames of 0.1 seconds each.
+void RunTenths(CodeScene& s, int count) {
+    for (int i = 0; i < count; ++i)
+        s.Frame(0.1f);
 }
 } // namespace
 
@@ -135,31 +161,19 @@
     inBox->AddComponent<Probe>().m_label = "inbox";
     s.Start();
 
-    const auto& comps = shelf.ComponentSystem().Components();
-    ASSERT_EQ(comps.size(), 4u);
-    Strings ids;
-    for (IComponent* c : comps) {
-        ids.push_back(c->ComponentId());
-        // Gathered components belong to the pretend object that collected them, even when they sit
-        // on a scene object further down.
-        EXPECT_EQ(c->Owner(), &shelf);
-    }
     // An id is the position in gathering order, written as text, so it depends on the order of
     // children and components.
-    EXPECT_EQ(ids, (Strings{"0", "1", "2", "3"}));
-    EXPECT_EQ(dynamic_cast<Probe*>(comps[1])->m_label, "plain");
-    EXPECT_EQ(dynamic_cast<PlainProbe*>(comps[2])->m_label, "deep");
+    EXPECT_EQ(Gathered(shelf),
+              (Strings{"0 Probe Shelf", "1 Probe plain", "2 PlainProbe deep", "3 Probe deep2"}));
 
     EXPECT_EQ(box.Parent(), &shelf);
     EXPECT_EQ(shelf.Parent(), nullptr);
-    ASSERT_EQ(box.ComponentSystem().Components().size(), 2u);
-    EXPECT_EQ(box.ComponentSystem().Components()[1]->Owner(), &box);
-    EXPECT_EQ(box.ComponentSystem().Components()[1]->ComponentId(), "1");
+    EXPECT_EQ(Gathered(box), (Strings{"0 Probe Box", "1 Probe inbox"}));
 
     // The object's own components are awoken; those gathered from children are not.
-    EXPECT_NE(std::find(Calls().begin(), Calls().end(), "Shelf.OnAwakeGame"), Calls().end());
-    EXPECT_EQ(std::find(Calls().begin(), Calls().end(), "plain.OnAwakeGame"), Calls().end());
-    EXPECT_EQ(std::find(Calls().begin(), Calls().end(), "deep.OnAwakeGame"), Calls().end());
+    EXPECT_TRUE(WasCalled("Shelf.OnAwakeGame"));
+    EXPECT_FALSE(WasCalled("plain.OnAwakeGame"));
+    EXPECT_FALSE(WasCalled("deep.OnAwakeGame"));
 }
 
 TEST(PtdObject, RegistersTheTweensOfWhatItGathers) {
@@ -186,11 +200,10 @@
     ASSERT_TRUE(shelf.Tweener().PlayExistingTween({"tw_show"}, [&] { done = true; }));
     EXPECT_FALSE(boxTween.IsPlaying());
     // The object advances its chainer in its frame.
-    for (int i = 0; i < 3; ++i)
-        s.Frame(0.1f);
+    RunTenths(s, 3);
     EXPECT_FALSE(own.IsPlaying());
     EXPECT_FALSE(done);
-    s.Frame(0.1f);
+    RunTenths(s, 1);
     EXPECT_TRUE(done);
 }
 
@@ -213,8 +226,7 @@
     handler->Trigger()->OnPointerDown(d);
     // Press time is the sum of the frame steps, 5 x 0.1 = 0.5, so it grows only if the object
     // updates its handler every frame.
-    for (int i = 0; i < 5; ++i)
-        s.Frame(0.1f);
+    RunTenths(s, 5);
     handler->Trigger()->OnPointerUp(d);
     EXPECT_NEAR(pressed, 0.5f, 1e-4);
     EXPECT_NEAR(s.ProbeOf("Thing").m_updated, 0.5f + 1.0f / 60.0f, 1e-4); // and the starting frame
